An array subscript that begins with a number literal is refused as an invalid element when that literal is below 1, above 4999 or not whole, even if it is only the first operand of a longer expression, as in `a[0.5*n]` or `a[5000-i]`. Those expressions should compile like `a[1+i]` does, and an unclosed or wrongly closed subscript list after such a literal should give the same error as after an in-range one. A literal that is the whole subscript keeps its present limits and error. An element whose subscripts fail to compile should also leave no entries on the parser's subscript list.

The problem comes down to where the range check stands. `parse_subscript` sees a `kTokNumber` token, converts it, and returns `kExprInvalidElement` at once if the value is below 1, above `kMaxConstantSubscript` or different from its `std::floor`. Only afterwards does it call `constant_subscript`, which looks at the next token to learn whether the literal is a constant subscript at all. So the limits of a constant are applied to a number that may not be one.

The comment above `constant_subscript` already describes the right distinction: a number followed by "," or "]" is a constant, and a number followed by anything else starts the subscript's expression. In the second case the literal's own value says nothing about the subscript, because `STNDX_KXRPN` writes the result into the reference at run time. The check simply runs before the question it depends on has been answered.

Take `a[0.5*n]`. Today the token "0.5" converts to 0.5, the test `value < 1` is true, and the element is refused with `kExprInvalidElement` before "*" is ever read. With the check moved, 0.5 is converted, the look finds "*", the literal is not alone, the look is taken back, and `parse_typed` compiles the whole product with type 'N'. The kept value is 0 and `cg_stndx` is emitted, exactly the path that `a[1+i]` takes now.

`a[5000-i]` goes the same way: 5000 is above 4999, so it fails today, while the difference may be a perfectly good subscript. If the result turns out to be bad, that is a run-time matter, as it already is for `a[i]`. I see no reason for the compiler to guess about it from the first operand.

The constants themselves must not become more lenient. `a[5000]`, `a[0]` and `a[1.5]` still have to end in `kExprInvalidElement`, and `a[4999]` still has to be kept as 4998. I put the limits into a small predicate, `in_constant_range`, and ask it only when the literal stands alone. Written with `>=`, `<=` and `==`, it accepts exactly the values that the present condition lets through.

There is one subtlety in the refused case. Today the error is returned while the number is still the current token. Once the look comes first, the current token at that point is "," or "]", and a report that takes its detail from the current token would probably name the wrong one. So a refused constant also goes through the rewind: the token, `ec.pushed_back` and `ec.captured` are restored, and only then does the function return the error. The state that the caller finds after `a[5000]` is then the one it finds now.

The failure cases around the look keep their result. If `save` or `restore` is missing, a number subscript is still `kExprInvalidElement`, and so is a look that `lex_rewind` cannot undo. A number text that `number_value` cannot convert is refused before any look, because no reading of the next token could make it useful. The conversion now happens once, in `constant_subscript`, instead of once in each of the two functions.

A few malformed sources change their error, and that follows from the goal. For `a[0` at a line end, the present code says invalid element because of the 0. Under the new order the literal is compiled as an expression and `subscript_error` judges what stands after it, which probably means a missing bracket. That is what `a[1` gets already, so the two become consistent.

I considered leaving the check in `parse_subscript` and adding a second look there only for values out of range. That would duplicate the save, mark and restore sequence, which is the delicate part. Folding constant arithmetic such as `a[2+1]` into a constant is another idea, but it would alter the code written for sources that compile today, and nobody needs it to fix this problem.

While the subscript path is being reworked, the bookkeeping in `parse_element` deserves the same care. The loop appends each kept value to `ps.subscripts` and moves `ps.subscript_count` on, but the count goes back to `base` only after `pb_elemref`. Each early return in the loop, whether from `parse_subscript` or `subscript_error`, leaves the count where it was. With `a[2,7,i)` and an empty list at the start, the values 1, 6 and 0 are added, the ")" ends the element with an error, and the count stays at 3.

A later reset of the parser state probably hides this in ordinary compiles, since `expr_compile` starts with one. Still, the list is shared with the enclosing elements and has a fixed size, `kExprListSize`, so an element that gives its room back only on the exits after `pb_elemref` relies on others to clean up. A scope object fits better than repeating the assignment before each return: `SubscriptList` remembers the count at construction and puts it back in its destructor, so for `a[2,7,i)` the count is 0 again afterwards.

Nested elements such as `a[b[1],2]` need the order to stay right. The inner list is built while the outer one is compiling its first subscript, so its base is the outer list's current count, and it is destroyed before the outer `add` runs. The outer values therefore remain contiguous from their own base, which `values()` and `count()` hand to `pb_elemref`. The outer list must still be alive during that call, and it is, because it is a local of `parse_element`.

With the list in an object, the loop can move into its own function, `parse_subscripts`, and `parse_element` keeps only the bracket handling and the insertion of the reference. The sequence inside the loop does not change: the room check comes first and gives `kExprTooLarge`, then one subscript, then the separator, with a "," directly before "]" still accepted. The number passed to `parse_subscript` is `list.count() + 1`, which runs 1, 2, 3 as `i` did.

Tests should compile `a[0.5*n]`, `a[5000-i]` and `a[0+i]` and expect success, with the same shape of code as `a[1+i]`. They should also pin `a[0]`, `a[5000]` and `a[1.5]` to `kExprInvalidElement` with the number as the current token, and `a[1]` and `a[4999]` to kept values 0 and 4998. A mixed case such as `a[3,0.5*n]` checks that a constant and an expression share one list, and a failing `a[2,7,i)` should leave `ec.parse.subscript_count` at its starting value. If source capture is on, the captured text for `a[0.5*n]` must contain the "*" once, since that token is read twice.

@@ -13,6 +13,12 @@
 // Constant subscripts run from 1 to 4999; they are kept as the value less 1.
 constexpr double kMaxConstantSubscript = 4999;
 
+// Whether a number can be a subscript by itself. The first operand of a
+// subscript's expression is not held to this: only its result counts.
+bool in_constant_range(double value) {
+  return value >= 1 && value <= kMaxConstantSubscript && value == std::floor(value);
+}
+
 // What stands where a separator of a subscript list belongs.
 int subscript_error(const ExprCompiler& ec) {
   switch (cur_cls(ec)) {
@@ -24,23 +30,26 @@
   }
 }
 
-// A number literal followed by "," or "]" is a constant subscript and writes
-// no code; one followed by anything else starts the subscript's expression,
-// so the look past it is taken back. *constant tells which; the result is
-// error 9 when the look could not be taken back.
+// A number literal followed by "," or "]" is a constant subscript: it writes
+// no code and must be in the constant range. One followed by anything else
+// starts the subscript's expression and may have any value, so the look past
+// it is taken back. *constant tells which; the result is error 9 for a
+// constant out of range, with the number as the current token again, and when
+// the look could not be taken back.
 int constant_subscript(ExprCompiler& ec, bool* constant, uint32_t* kept) {
   ScannerIface& f = *ec.iface;
   *constant = false;
   if (f.save == nullptr || f.restore == nullptr) return kExprInvalidElement;
   double value = 0;
-  number_value(cur_text(ec), &value);
+  if (!number_value(cur_text(ec), &value)) return kExprInvalidElement;
   TokenState token;
   f.save(&token);
   bool pushed_back = ec.pushed_back;
   uint32_t captured = ec.captured;
   lex_mark();
   expr_next(ec);
-  if (cur_is(ec, ',') || cur_is(ec, ']')) {
+  bool alone = cur_is(ec, ',') || cur_is(ec, ']');
+  if (alone && in_constant_range(value)) {
     *constant = true;
     *kept = uint32_t(value) - 1;
     return kExprOk;
@@ -50,7 +59,7 @@
   f.restore(token);
   ec.pushed_back = pushed_back;
   ec.captured = captured;
-  return kExprOk;
+  return alone ? kExprInvalidElement : kExprOk;
 }
 
 // Subscript i (from 1): a constant kept for the element reference, or an
@@ -58,11 +67,6 @@
 int parse_subscript(ExprCompiler& ec, uint32_t i, uint32_t* kept) {
   if (cur_ends(ec)) return kExprMissingBracket;
   if (cur_is(ec, kTokNumber)) {
-    double value = 0;
-    if (!number_value(cur_text(ec), &value) || value < 1 || value > kMaxConstantSubscript ||
-        value != std::floor(value)) {
-      return kExprInvalidElement;
-    }
     bool constant = false;
     int r = constant_subscript(ec, &constant, kept);
     if (r != kExprOk || constant) return r;
@@ -72,6 +76,42 @@
   if (r != kExprOk) return r;
   *kept = 0;
   return emitted(cg_stndx(i));
+}
+
+// The kept subscripts of one element, on the parser's list behind those of
+// the elements around it. Their room is given back when the element is done,
+// after an error too.
+class SubscriptList {
+ public:
+  explicit SubscriptList(ExprParseState& ps) : ps_(ps), base_(ps.subscript_count) {}
+  ~SubscriptList() { ps_.subscript_count = base_; }
+  SubscriptList(const SubscriptList&) = delete;
+  SubscriptList& operator=(const SubscriptList&) = delete;
+
+  bool full() const { return ps_.subscript_count >= kExprListSize; }
+  void add(uint32_t kept) { ps_.subscripts[ps_.subscript_count++] = kept; }
+  uint32_t count() const { return uint32_t(ps_.subscript_count - base_); }
+  const uint32_t* values() const { return ps_.subscripts + base_; }
+
+ private:
+  ExprParseState& ps_;
+  int base_;
+};
+
+// The subscripts from the first one's token up to the closing "]", which
+// stays the current token; a "," directly before it is accepted.
+int parse_subscripts(ExprCompiler& ec, SubscriptList& list) {
+  for (;;) {
+    if (list.full()) return kExprTooLarge;
+    uint32_t kept = 0;
+    int r = parse_subscript(ec, list.count() + 1, &kept);
+    if (r != kExprOk) return r;
+    list.add(kept);
+    if (cur_is(ec, ']')) return kExprOk;
+    if (!cur_is(ec, ',')) return subscript_error(ec);
+    expr_next(ec);
+    if (cur_is(ec, ']')) return kExprOk;
+  }
 }
 
 }  // namespace
@@ -118,23 +158,11 @@
   if (expr_next(ec)) return kExprMissingBracket;
   if (cur_is(ec, ']')) return kExprBracketInvalid;
 
-  ExprParseState& ps = ec.parse;
-  int base = ps.subscript_count;
-  for (uint32_t i = 1;; ++i) {
-    if (ps.subscript_count >= kExprListSize) return kExprTooLarge;
-    uint32_t kept = 0;
-    int r = parse_subscript(ec, i, &kept);
-    if (r != kExprOk) return r;
-    ps.subscripts[ps.subscript_count++] = kept;
-    if (cur_is(ec, ']')) break;
-    if (!cur_is(ec, ',')) return subscript_error(ec);
-    expr_next(ec);
-    if (cur_is(ec, ']')) break;
-  }
-  uint32_t n = uint32_t(ps.subscript_count - base);
-  int r = pb_elemref(name_offset, n, ps.subscripts + base, uint32_t(slot), at.data_length,
-                     at.reloc_count, at.varref_count);
-  ps.subscript_count = base;
+  SubscriptList list(ec.parse);
+  int r = parse_subscripts(ec, list);
+  if (r != kExprOk) return r;
+  r = pb_elemref(name_offset, list.count(), list.values(), uint32_t(slot), at.data_length,
+                 at.reloc_count, at.varref_count);
   if (r != 0) return kExprTooLarge;
   expr_next(ec);
   return kExprOk;
